Mailboxes on the regional domains of the big consumer mail services get guessed server names, because detection recognises just the main domains. Detection should give Yahoo and Hotmail addresses ending in co.uk, de, es, fr or it, and Outlook addresses ending in de, es, fr or it, the same servers as the service's .com domain. Otherwise those users must find and type the servers themselves.

detectMailSettings takes the text behind the last "@", lower-cases it and looks for exactly that text in known. When there is no such key, it builds a host from "mail." and the domain, and returns it for both protocols with ports 993 and 465. That guess is reasonable for a company's own domain. It is a poor one for a regional domain of a large mail service, whose mailboxes probably live on the same servers as those of its .com domain. The cause is the exact lookup: nothing relates yahoo.fr to yahoo.com.

For an address at yahoo.co.uk, domain is "yahoo.co.uk", constFind reaches constEnd, and both hosts come out as "mail.yahoo.co.uk". With the new lookup, the name "yahoo" and the ending "co.uk" match a listed pair, so the key becomes "yahoo.com" and the function returns the settings stored under it. For hotmail.fr the present result is "mail.hotmail.fr" for both hosts, and the new one is whatever known holds for "hotmail.com". A change of capitals makes no difference, because domain is already lower case when the lookup happens.

I could add one full entry to known per regional domain, but that repeats the same six values for each of them, and a later change of a server would have to be made in every copy. I could also accept any ending after a known name, which is shorter but wrong: a domain such as yahoo.example may belong to somebody else, and a mailbox there would be pointed at the wrong servers. So I list the endings for each service, in a small helper that maps a regional domain to its main domain and returns any other domain unchanged. Outlook gets no co.uk, since I am not sure that the service offers mailboxes there.

Splitting at the first dot covers the awkward inputs. A text without a dot has an empty ending, which no list contains, so it is looked up as it stands. A subdomain such as mail.yahoo.fr has "mail" as its name and is not matched either. The fallback still builds its host from domain and not from the mapped key, so unlisted domains keep the result they get today. The helper does depend on known having the .com key of each listed service; if one were missing, the lookup would fail and the guessed host would come back.

Callers notice the difference only for the listed domains. connect takes a host from detection when the request has none, so such a request now carries the service's servers, while the ports still come from the request. A test should compare each listed domain with the settings of its .com domain, which also pins the dependency on those keys. It should also check that an unlisted ending, such as yahoo.example, still gives "mail.yahoo.example", and that a regional domain in capitals is recognised.

@@ -11,10 +11,33 @@
 #include "platform/error/error.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
 namespace vormeld {
+
+namespace {
+
+// The ".com" domain of the mail service that a regional domain belongs to ("yahoo.fr" gives
+// "yahoo.com"); any other domain comes back as it is. Expects lower case. The endings are listed
+// for each service, because the same name under another ending can belong to someone else.
+QString mainDomainOf(const QString &domain)
+{
+    // Each name needs its ".com" domain among the known servers below.
+    static const QHash<QString, QStringList> regionalEndings{
+        {"hotmail", {"co.uk", "de", "es", "fr", "it"}},
+        {"outlook", {"de", "es", "fr", "it"}},
+        {"yahoo", {"co.uk", "de", "es", "fr", "it"}},
+    };
+    const QString name = domain.section(u'.', 0, 0);
+    const QString ending = domain.section(u'.', 1); // empty without a dot, which no list holds
+    if (regionalEndings.value(name).contains(ending))
+        return name + QStringLiteral(".com");
+    return domain;
+}
+
+} // namespace
 
 MailServerSettings detectMailSettings(const QString &email)
 {
@@ -28,7 +51,9 @@
         {"zoho.com", {"imap.zoho.com", 993, true, "smtp.zoho.com", 465, true}},
     };
     const QString domain = email.mid(email.lastIndexOf(u'@') + 1).toLower();
-    if (const auto it = known.constFind(domain); it != known.constEnd())
+    // A regional domain shares the servers of its service's main one. The guess below keeps the
+    // domain as it was given.
+    if (const auto it = known.constFind(mainDomainOf(domain)); it != known.constEnd())
         return *it;
     const QString host = QStringLiteral("mail.") + domain;
     return {host, 993, true, host, 465, true};
